When a room dialog that holds the keyboard is hidden or destroyed, the focus returns to its owner even if the owner is hidden or disabled, so the player's keys are wasted. The focus should then go to the nearest enclosing window that is visible and enabled, if there is one.

GiveKeyboardBack makes a single check before it calls plat::setFocus(owner_): the owner handle must be set and still name a live window. A live window is not necessarily one the player can use, though. If the owner has been hidden, it takes the keys unseen, and plat/window.h says that disabled windows get no injected input. This can probably happen when a screen is being taken down and its window is hidden before its dialogs are destroyed.

I want to start at owner_ and climb with plat::getParent until a window is both visible and enabled. The enclosing window is the natural next choice, because it is what the player still sees around the owner. isWindowVisible already takes the ancestors into account, so a window inside a hidden parent is passed over as well. The choice belongs in GiveKeyboardBack rather than in DestroyWindow, because hiding and destroying should follow the same rule. The alternative of dropping the focus when the owner is unsuitable would leave the keys with no target at all.

Take an owner that is a hidden child of a visible, enabled top-level window. Today the focus lands on the hidden child; with the climb it lands on the top-level window. If the child is visible but disabled, the result changes in the same way. If the owner is visible and enabled, the loop stops before its first step and the owner gets the focus as it does now.

If the climb runs out of parents, I fall back to owner_. A hidden top-level owner therefore still receives the focus, and callers that rely on that see no difference. A missing or stale owner still results in no setFocus call. Tests should pin down the hidden child, the disabled child, the usable owner and the hidden top-level owner, each through both hiding and destroying. The comments that promise the keyboard to the owner unconditionally also need new wording.

@@ -3,7 +3,8 @@
  * the window's messages, finds the object through the pointer stored in the window's DWLP_USER
  * slot and passes them to OnMessage. The slot is filled on WM_INITDIALOG and alive_ is cleared on
  * WM_NCDESTROY; between the two, the helpers may touch the window, and outside it they do nothing.
- * Hiding or destroying the window hands the keyboard to the owner window if the dialog held it.
+ * Hiding or destroying the window hands the keyboard to the owner window if the dialog held it, or
+ * to the nearest window around the owner that is visible and enabled when the owner is not.
  */
 #include "game/screens/room/GameDialogWindow.h"
 
@@ -56,7 +57,14 @@
 }
 
 void GameDialogWindow::GiveKeyboardBack() {
-  if (owner_ && plat::isWindow(owner_)) plat::setFocus(owner_);
+  if (!owner_ || !plat::isWindow(owner_)) return;
+  // A hidden owner would take the keys unseen and a disabled one would get none, so the search
+  // climbs to the first window the player can use.
+  plat::HWND target = owner_;
+  while (target && !(plat::isWindowVisible(target) && plat::isWindowEnabled(target)))
+    target = plat::getParent(target);
+  // With no such window the owner is still a better place for the focus than nowhere.
+  plat::setFocus(target ? target : owner_);
 }
 
 void GameDialogWindow::DestroyWindow() {
@@ -64,7 +72,8 @@
   // Asked before the window goes, because afterwards the focus is no longer inside it.
   const bool hadKeyboard = HoldsFocus();
   plat::destroyWindow(window_);
-  // The keyboard goes back to the window the dialog was opened over.
+  // The keyboard goes back to the window the dialog was opened over, or to one around it when that
+  // window is hidden or disabled.
   if (hadKeyboard) GiveKeyboardBack();
 }
 
